When the audio switches are set from the stored settings, their colour is left behind. A player who stored the music as off gets the slider at off after a restart, but `colorSwap` is not raised, so nothing asks for the matching colour. `ReSetMusicValue` is also incomplete: it moves the sliders but leaves `musicOn` and `soundOn` alone, so the next press can flip from the wrong state.

Showing stored settings, through `Start`, `SetMusicAndSound` or `ReSetMusicValue`, should leave slider, flag and colour in agreement. A switch whose flag does not change should raise no recolouring, and values other than 0 and 1 should still leave the flag alone.

An audio switch has three visible or remembered parts: the slider position, the flag `musicOn` or `soundOn`, and the colour, which another component applies when `colorSwap` is raised. The comment at the top of the file says that a toggle takes care of all three. The code that shows stored settings does not. `SetMusicAndSound` writes the flag and moves the slider, and then it returns without raising the event.

`Start` passes `playerMusic` and `playerSound` straight to `SetMusicAndSound`, so this gap shows at every launch with a switch stored as off. The flags are initialised to true in the class, which means that the scene is probably authored with both switches in their "on" colour. The slider then goes to 0 while nobody is told to change the colour.

Take `playerMusic` 0 and `playerSound` 1 with both flags still true. At present `Start` leaves `musicOn` false and the music slider at 0, keeps `soundOn` true with its slider at 1, and raises nothing. With the change, the flags and sliders end up the same, and `colorSwap` is raised once with false and index 0, which is `MusicSwitch`. The sound switch raises nothing, because its flag was true before and is true afterwards.

`ReSetMusicValue` has a second gap. It puts both stored values on the sliders but never writes the flags. If `playerSound` is 0 while `soundOn` is true, the slider goes to 0 and the flag stays true. Since a toggle starts by flipping the flag, the next press makes it false and stores 0 again. The player presses a switch that already stands at off, and it stays at off.

With the change, the same call sets `soundOn` to false, moves the slider to 0 and raises `colorSwap` with false and index 1. The next press then flips the flag to true and stores 1, which is what a player expects from a switch that stands at off. This is why I treat the flag and the colour as one requirement: a correct colour on top of a wrong flag would still lead to a press without effect.

I want to raise the event only for a flag that really changes. The alternative is to raise it for both switches whenever settings are shown. That would be simple, but it would send two events on every ordinary start with both settings at 1, where the switches already have the right state. Comparing against the earlier flags keeps that common start as quiet as it is now. It relies on the colour matching the flag beforehand, which holds as long as the authored colours match the initial flags.

To compare, I need both flags as they were before anything is written. A small file-local struct holding the two booleans is enough, with one function that takes the snapshot and another that raises the event for each difference. The second function also ties each flag to its switch index in one place, so the two callers cannot mix up `MusicSwitch` and `SoundSwitch`. Everything they need is public on `MenuHandler`, so the class declaration can stay as it is.

The rule that only 0 and 1 count as settings is written inline twice in `SetMusicAndSound`, and `ReSetMusicValue` needs it as well once it writes flags. I move it into a helper that assigns the flag for a valid value and returns whether the value was valid. `SetMusicAndSound` uses the result to decide whether the slider moves, so a call with 5 and 0 still leaves the music switch alone and still applies the sound setting.

It is tempting to let `ReSetMusicValue` simply call `SetMusicAndSound`, but that would change a result. At present `ReSetMusicValue` passes any stored number to `SetSlider`, even one that is neither 0 nor 1, and the slider clamps it to its own range. `SetMusicAndSound` would skip the slider for such a number. I therefore keep the two unconditional `SetSlider` calls and put only the flags behind the validity check.

The order inside both functions matters. Moving a slider can fire its change event, and the settings panel uses the change events to call `ChangeMusicValue` and `ChangeSoundValue`, which store the slider's whole part. For a valid setting on a slider with the default range of 0 to 1, that writes back the same number. I set each flag before its slider moves and raise `colorSwap` after both sliders have moved. A listener that looks at the handler then finds both switches finished instead of one done and one pending.

Volumes stay out of this. Showing a setting does not call the audio manager today in either function, and the manager's own `Start` is documented as applying the sound setting and starting the music. Adding volume calls here would make the result depend on which of the two components starts first. The consequence is that `ReSetMusicValue` corrects how the switch looks and what the next press does, but not what is currently audible. That is already the limit of this function.

There is one point outside this code to check. `colorSwap` can now be raised during `Start`, while until now it follows a toggle. The scene wires the event to the floor component's `ColorSwap`, and that method has to work before the floor component's own `Start` has run. It probably only sets colours on objects wired by the scene builder, in which case the order is harmless, but I want to confirm it. If no listener is attached at that moment, `Invoke` goes through an empty list and nothing happens.

Tests should attach a listener that records the flag and the index. Starting with music 0 and sound 1 should record exactly one entry, false with index 0, and starting with both at 1 should record none. A second `SetMusicAndSound` with the same values should add nothing. Calling it with 5 and 0 from the initial flags should leave `musicOn` and the music slider alone and record only false with index 1.

For `ReSetMusicValue`, the useful case sets `playerSound` to 0 behind the handler's back while `soundOn` is true. After the call the flag should be false, the slider should be at 0, and one event should be recorded. A following `SoundToggle` should then store 1, which pins down the behaviour the player notices. A stored value of 5 should still reach the slider and leave the flag as it was. The comments also need attention: the one on `ReSetMusicValue` speaks only of sliders, and the file's opening comment names the toggle as the source of `colorSwap`, so both have to mention the restored state.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two audio switches in step with the stored settings and opens and closes the bottom
  * menu. A toggle flips its flag, stores it, moves the slider, informs the audio manager if there
- * is one, and raises colorSwap. Closing is split: the overlay and long menus react at once, while
- * a coroutine resets the menu's state after the slide.
+ * is one, and raises colorSwap. Showing the stored settings sets flag and slider as well, and
+ * raises colorSwap for a switch whose flag changed by it; the volumes are left to the audio
+ * manager. Closing is split: the overlay and long menus react at once, while a coroutine resets
+ * the menu's state after the slide.
  */
 #include "ui/MenuHandler.hpp"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Only 0 and 1 mean something to a switch; a stored record may hold any number.
+bool IsSwitchSetting(std::int32_t setting) {
+    return setting == 0 || setting == 1;
+}
+
+// Sets a switch's flag from a setting. An invalid setting leaves the flag as it is; the result
+// tells whether the setting was valid, not whether the flag changed.
+bool AdoptSetting(bool& on, std::int32_t setting) {
+    if (!IsSwitchSetting(setting)) {
+        return false;
+    }
+    on = setting == 1;
+    return true;
+}
+
 // A switch's state as a setting: 1 on, 0 off.
 std::int32_t SettingOf(bool on) {
     return on ? 1 : 0;
@@ -49,10 +66,33 @@
     return slider == nullptr ? fallback : static_cast<std::int32_t>(slider->value());
 }
 
+// Both switches' flags at one moment, kept to find out later which of them changed.
+struct SwitchFlags {
+    bool music = false;
+    bool sound = false;
+};
+
+SwitchFlags FlagsOf(const MenuHandler& menu) {
+    return {menu.musicOn, menu.soundOn};
+}
+
+// Asks for a new colour for each switch whose flag differs from `before`. A switch that kept its
+// state has the right colour already and is left alone.
+void RaiseChangedColors(const MenuHandler& menu, const SwitchFlags& before) {
+    if (menu.musicOn != before.music) {
+        menu.colorSwap.Invoke(menu.musicOn, MenuHandler::MusicSwitch);
+    }
+    if (menu.soundOn != before.sound) {
+        menu.colorSwap.Invoke(menu.soundOn, MenuHandler::SoundSwitch);
+    }
+}
+
 } // namespace
 
 void MenuHandler::Start() {
     const GameInformation& info = GameData::dataInstance().gameInfo;
+    // Both flags are on initially, so in a scene that keeps them that way only a switch stored as
+    // off is recoloured here.
     SetMusicAndSound(info.playerMusic, info.playerSound);
 }
 
@@ -63,16 +103,17 @@
 }
 
 void MenuHandler::SetMusicAndSound(std::int32_t music, std::int32_t sound) {
+    const SwitchFlags before = FlagsOf(*this);
     // The two settings are checked separately, so an invalid one does not stop the other from
     // being applied.
-    if (music == 0 || music == 1) {
-        musicOn = music == 1;
+    if (AdoptSetting(musicOn, music)) {
         SetSlider(musicSlider, music);
     }
-    if (sound == 0 || sound == 1) {
-        soundOn = sound == 1;
+    if (AdoptSetting(soundOn, sound)) {
         SetSlider(soundSlider, sound);
     }
+    // The colours come last, so a listener finds both switches in their final state.
+    RaiseChangedColors(*this, before);
 }
 
 void MenuHandler::MusicToggle() {
@@ -111,11 +152,19 @@
     info.playerSound = WholePart(soundSlider, info.playerSound);
 }
 
-// Despite the name, this restores both sliders, music and sound.
+// Despite the name, this restores both switches, music and sound: the slider, the flag and, where
+// the flag changed, the colour. The volumes stay as they are.
 void MenuHandler::ReSetMusicValue() {
     const GameInformation& info = GameData::dataInstance().gameInfo;
+    const SwitchFlags before = FlagsOf(*this);
+    // With the flags in step, the next toggle starts from the stored setting.
+    AdoptSetting(musicOn, info.playerMusic);
+    AdoptSetting(soundOn, info.playerSound);
+    // Unlike SetMusicAndSound, the sliders are given an invalid setting too and clamp it to their
+    // own range.
     SetSlider(musicSlider, info.playerMusic);
     SetSlider(soundSlider, info.playerSound);
+    RaiseChangedColors(*this, before);
 }
 
 // --- the bottom menu ---
